When a test built on ControllerTest fails, the fixture stops the simulated controller without saying what the controller saw, so the reader gets the failed expectation and has to guess at the rest. A failed test should print which kind of controller and application account it had set up, how many times esxcli was called, the most recent requests the controller received, and the simulator's own diagnostics. This must also work when the simulator can no longer answer or was never started. Passing and skipped tests should print nothing new.

The starting point is ControllerTest::TearDown. Its first statement is m_sim.reset(), which destroys the simulator object, and the destructor stops the process. After that come the VNIC reset, the default service address and the base class. Nothing there looks at whether the test passed. So when a test fails, the one party that knows which requests really arrived is thrown away unasked.

That matters because the expectations in these tests are often indirect: a count of log lines, a count of esxcli calls, a return value. If such a number is wrong, the next question is always what the program sent to the controller. The simulator can answer it through requestLog(), and it keeps its standard error in diagnostics(). At the moment, finding out means changing the test and running it again.

The second thing missing is the kind of controller. startVnic, startChannel and startUndetectable all end up with a simulator in m_sim, and from that pointer alone nobody can tell which of them ran. For startChannel the generation and security state matter too, and tests call it with values from a table row, so the test name may not give them away. I therefore want each of these functions to note what it was asked for, and addAppAccount to note whether the account is active.

For storing those notes, a class member would be the obvious choice, but it would mean touching the header for something that just the report reads. A small list inside the anonymous namespace is enough. It belongs to the process rather than to the fixture, like the VNIC state that TearDown already resets, so TearDown has to empty it every time, whether the test failed or not. Otherwise a failing test would also show the setup of the passing test before it.

The report has to be produced before m_sim.reset(), because afterwards there is nothing left to ask. HasFailure() from GoogleTest is the right condition. It is true for failed expectations and for an exception that GoogleTest caught in the test body, and it is false for a skipped test. So when startChannel returns false and the caller skips, the output stays as it is today. The note in startChannel also comes after that early return, so a skipped start leaves no trace in the list.

A simulator can be in any state by then. A test may have stopped or killed it on purpose, and control() is documented to throw std::runtime_error on refusal, so requestLog() probably throws in a similar way when nobody listens. An exception escaping from TearDown would skip the VNIC reset and the logger shutdown, and that could damage the tests that follow. Each part of the report therefore catches std::exception by itself and prints the reason in place of its content. One catch around the whole report would be shorter, but then a dead control socket would also cost us the diagnostics, which are the most interesting part in exactly that case.

m_sim can also be null: the test may fail before it starts a controller, or the OmbrixSim constructor may throw. In that case the two parts that need the simulator are left out, and the setup and the esxcli count are still printed. In startVnic and startUndetectable I make the note as the first statement, and in startChannel before the simulator is constructed. If the constructor throws, the report still says which controller the test was trying to start.

For the requests I print the sequence number, method and path, the same three members that newRequests and count already rely on. Headers and bodies would make the output long, and they carry session and application tokens that have no place in a test log. For the same reason the note from addAppAccount says just active or inactive and contains neither the id nor the token.

A test that polls can produce a long log, so the list needs a limit. I keep the last 40 requests, since those are closest to the end of the test, and say how many were dropped. I ask requestLog() for everything from the start rather than from m_seen. Entries that the test has already fetched with newRequests() are often the very ones its failed expectation was about.

Take a test that calls startChannel(5, 3), causes 45 requests and then fails an expectation. Today the fixture contributes no output of its own. With the change the setup part reads "generation 5 over the host channel, security state 3". The request part begins with "(5 earlier requests left out)" and goes on with the remaining 40 lines. With exactly 40 requests all of them appear, and the line about omitted ones does not.

Take as a second case a test that calls startUndetectable, kills the simulator and then fails. The setup part reads "earlier generation without channel devices" and the esxcli count is printed. The request part most likely reads "(not available: ...)" with the exception's message, and the diagnostics follow if they can still be read. After that, TearDown carries on with the reset and the remaining statements exactly as before.

If a test starts two controllers in a row, both appear in the setup part in that order, while requests and diagnostics come from the last one, because m_sim holds just that. I find this acceptable, as the order of the setup lines makes it clear. An empty part prints "(none)", so that a controller which received no request is not mistaken for a report that broke off.

I write the report to standard output, because GoogleTest prints its failure messages there and the two then stay in order. The text is built completely in a string stream first and written in one go with a flush. That keeps it together even if the simulator or another child process writes to the terminal at the same moment.

No existing expectation changes, and the signatures of the start functions stay the same, so the tests that derive from this fixture need nothing. A permanent test of the report would have to fail on purpose, so I would check it by hand with a temporarily broken expectation. The points worth checking are a normal failure, a failure after the simulator was killed, a failure before any start, and a passing test directly after a failing one, which must print nothing. One thing I would still verify is that requestLog() returns promptly when the simulator process is alive but stuck, because a wait there would delay the end of a failed test.

@@ -9,6 +9,10 @@
 #include "vnic/vnic.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace controllerhost {
 
@@ -45,6 +49,64 @@
            device("0000:01:00.1", shared.at(0), shared.at(3), shared.at(0), subsystem);
 }
 
+// The most requests a failure report shows. The last ones are kept, as they are the nearest to
+// the end of the test.
+constexpr Json::ArrayIndex kReportedRequests = 40;
+
+// What the running test asked the fixture to set up, in order. Only the failure report reads it.
+// It belongs to the process, so TearDown empties it after each test.
+std::vector<std::string>& setupSteps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+std::string setupLines()
+{
+    std::string lines;
+    for (const std::string& step : setupSteps()) {
+        lines += step + "\n";
+    }
+    return lines;
+}
+
+// Sequence number, method and path of the last requests. Headers and bodies are left out: they
+// are long and carry tokens.
+std::string requestLines(const Json::Value& requests)
+{
+    const Json::ArrayIndex size = requests.size();
+    const Json::ArrayIndex first = size > kReportedRequests ? size - kReportedRequests : 0;
+    std::string lines;
+    if (first > 0) {
+        lines = "(" + std::to_string(first) + " earlier requests left out)\n";
+    }
+    for (Json::ArrayIndex i = first; i < size; ++i) {
+        const Json::Value& entry = requests[i];
+        lines += std::to_string(entry["seq"].asUInt64()) + " " + entry["method"].asString() + " " +
+                 entry["path"].asString() + "\n";
+    }
+    return lines;
+}
+
+// Writes one part of a failure report. The test may have stopped the simulator, so an exception
+// becomes the text of its part. The other parts and the rest of TearDown still run.
+void addPart(std::ostream& out, const std::string& title, const std::function<std::string()>& part)
+{
+    std::string lines;
+    try {
+        lines = part();
+    } catch (const std::exception& e) {
+        lines = std::string("(not available: ") + e.what() + ")";
+    }
+    if (lines.empty()) {
+        lines = "(none)";
+    }
+    if (lines.back() != '\n') {
+        lines += '\n';
+    }
+    out << "---- " << title << "\n" << lines;
+}
+
 } // namespace
 
 std::string text(const Json::Value& value)
@@ -68,6 +130,20 @@
 
 void ControllerTest::TearDown()
 {
+    // The simulator can only be asked while it exists, so the report comes before the reset.
+    if (HasFailure()) {
+        std::ostringstream report;
+        addPart(report, "Set up by the failed test", setupLines);
+        addPart(report, "Number of esxcli calls", [this] { return std::to_string(esxcliCalls()); });
+        if (m_sim) {
+            addPart(report, "Requests at the controller",
+                    [this] { return requestLines(nuvtest::parseJson(m_sim->requestLog())); });
+            addPart(report, "Diagnostics of the simulator", [this] { return m_sim->diagnostics(); });
+        }
+        // GoogleTest reports on standard output too, which keeps the two in order.
+        std::cout << report.str() << std::flush;
+    }
+    setupSteps().clear();
     m_sim.reset();
     VNIC::ResetState();
     VNIC::SetDefaultServiceAddress("127.0.0.1");
@@ -76,6 +152,7 @@
 
 nuvtest::OmbrixSim& ControllerTest::startVnic()
 {
+    setupSteps().push_back("generation 7 over the virtual NIC");
     nuvtest::sim::setState("esxcli", "pci_devices", pciDevices(true));
     m_sim = std::make_unique<nuvtest::OmbrixSim>();
     m_sim->installCaFile();
@@ -93,6 +170,8 @@
         return false;
     }
     nuvtest::sim::setState("esxcli", "pci_devices", pciDevices(false));
+    setupSteps().push_back("generation " + std::to_string(generation) + " over the host channel, security state " +
+                           std::to_string(securityState));
     nuvtest::OmbrixSim::Options o;
     o.devices = 2;
     o.args = {"--device-handler", "channel", "--prodgen", "Ombrix" + std::to_string(generation)};
@@ -108,6 +187,7 @@
 
 nuvtest::OmbrixSim& ControllerTest::startUndetectable()
 {
+    setupSteps().push_back("earlier generation without channel devices");
     nuvtest::sim::setState("esxcli", "pci_devices", pciDevices(false));
     m_sim = std::make_unique<nuvtest::OmbrixSim>();
     nuvtest::AppTokenFile::writeSmbios("127.0.0.1", m_sim->port());
@@ -116,6 +196,7 @@
 
 void ControllerTest::addAppAccount(bool active)
 {
+    setupSteps().push_back(active ? "active application account" : "inactive application account");
     // The same id and token go to the controller and to the local store. With active false the
     // store still offers the token, but the controller holds the account as inactive.
     const std::string id = CNuvAppIdentity::appId();
